Several natives in this file spell out the same small steps more than once. Reading the argument of a refinement that may be absent is written out by hand in construct, new-line and the case conversion, and the unset value is built in two places. new-line is the hardest to follow: it has one path for a single cell and another for many, with its /skip check in between. Please give each of these steps one home and new-line one marking path, so that later changes are made once. Results, errors and markers must stay exactly as they are.

The heaviest part is new_line, so I start there. Today it reads all and skip, and when neither is used it takes an early branch that marks the cell at start if start < tail and returns through keep_result. Otherwise it works out a step, checks it, and runs a loop that ends in a second keep_result. Both branches do the same thing to a cell, which is to call set_new_line on what block::cell_at answers, so the split describes only how many cells are reached.

The single-cell case is really a range of length one, or of length zero at the tail. If I compute an end index up front, the same loop can serve both cases. With /all or /skip the end is tail. Without either, the end is start + 1 when start < tail, and tail otherwise. In that last case start is not below end, so the loop body does not run and the argument is kept as the result, as the early branch does now.

The step calculation is the other thing that makes the function long. It starts at 1, is overwritten when skip is true, and is then checked for zero and negative values. That is a self-contained question, namely how far apart the marked cells are, so I move it into new_line_step. It answers 1 without /skip and otherwise the checked size. The error stays ErrorId::script_out_of_range with the size cell as its argument.

The loop condition also carries a redundant test. It reads step == 1 || i % step == 0, but i % 1 is always 0, so the first half never changes the answer. I drop it, along with the comment that explains it. The cost is one integer remainder per cell when /all is used alone, which the short circuit avoids today. Next to the cell_at call made for every cell I consider that negligible, and the plainer condition is worth it.

The loop variable becomes the index in the buffer instead of an offset from start, because end is an index as well. The remainder therefore has to be taken from i - start and not from i. Taking i % step would look right for a block at its head and go wrong for any position that is not a multiple of the step. This is the one slip the rewrite invites, so a test with a position past the head matters here.

Take a block of seven cells with start 2, tail 7, a /skip size of 2 and mark true. The present loop runs i from 0 to 4 and marks offsets 0, 2 and 4, which are indexes 2, 4 and 6, while indexes 3 and 5 get the opposite. The new loop runs i from 2 to 6, and i - start gives the same offsets 0 to 4. Indexes 2, 4 and 6 are marked again, and 3 and 5 are cleared.

Now take a block of five cells without refinements. At start 2 the present code marks index 2 through the early branch. The new code gets end 3 and step 1, so the loop runs once with i at 2, and 0 % 1 is 0, which gives the mark. At start 5 the present test start < tail is false and nothing is marked. The new end is 5, so the loop does not run. A start of 6 behaves the same way, since end is then tail, which is 5.

The order of operations in new_line deserves care. memory::written is called before the step is checked today, so a refused size still announces a write that never happens. I could call new_line_step first and avoid that, but it would be a change of behaviour, however small, in something prepared programs and the collector depend on. I keep the announcement where it is and take the step after it.

The second repetition is the refinement argument. change_case writes used(refinements, 0) ? arg(refinements[0]) : nullptr, construct writes the same expression with &shared_none_cell at the end, and new_line tests skip and then reads arg(refinements[1]). Each one names the refinement index twice, and a mismatch between the two would compile without complaint. A helper, refinement_arg, takes the index once, together with the cell to answer when the refinement is absent.

I pass the absent value explicitly instead of defaulting it to null, because the callers differ: construct wants the none cell, while the case conversion and new_line_step want null. The explicit argument keeps that choice in view at each call. The helper answers a const Cell*, which is enough for all three, since fire_error takes its arguments as const Cell* and the other two already store the pointer as const. It would also fit in the shared argument helpers, but this work concerns one file, so it stays local.

The third repetition is the unset value. unset_word builds a local Cell with TYPE_UNSET and three zero words, and unset builds an identical one for its own result. One constant, UNSET_VALUE, replaces both. word::set_value takes the value as const Cell*, and so does result, so neither call needs a writable cell. The constant also outlives any change handler that set_value may run, so its lifetime raises no question.

value_q has a milder form of the same problem, because the test against TYPE_UNSET appears twice, once on the value a word holds and once on the argument itself. If v moves to the held value when the argument is a value word, the final return covers both cases. A word holding unset answers false and a word holding an integer answers true, exactly as now. v becomes const Cell*, which word::get_value accepts.

I considered sharing the block loop in unset with the marking loop in new_line, since both walk from a head index toward the tail. They differ where it counts. unset calls block::length_from_start again at each step, while new_line fixes tail once, and merging them would blur that difference. I leave the walk in unset alone and change only the result it hands back.

Tests should pin down new-line at the head, in the middle and at the tail without refinements, then /all alone, /skip from a position past the head, and both refinements together, where the size still decides the step. A /skip size of 0 and one of -1 should both raise out-of-range. For the rest, construct with and without its prototype, uppercase with and without /part, value? on a word holding unset, and unset on a word and on a block are enough. All of these should pass both before and after the change, because nothing a caller sees is meant to move.

@@ -25,9 +25,16 @@
     return type == TYPE_WORD || type == TYPE_SET_WORD || type == TYPE_GET_WORD || type == TYPE_LIT_WORD;
 }
 
+// What unset stores in a word and also answers itself.
+constexpr Cell UNSET_VALUE{TYPE_UNSET, 0, 0, 0};
+
+// The argument of refinement i, or `absent` when the call did not use the refinement.
+const Cell* refinement_arg(const int32_t* refinements, int i, const Cell* absent) {
+    return used(refinements, i) ? arg(refinements[i]) : absent;
+}
+
 void unset_word(Cell* word) {
-    Cell unset{TYPE_UNSET, 0, 0, 0};
-    word::set_value(word, &unset);
+    word::set_value(word, &UNSET_VALUE);
 }
 
 void set_new_line(Cell* cell, bool on) {
@@ -51,9 +58,21 @@
     }
 }
 
+// The distance between the cells that new-line marks: the size given with /skip, else 1, which
+// marks each cell.
+int32_t new_line_step(const int32_t* refinements) {
+    const Cell* size = refinement_arg(refinements, 1, nullptr);
+    if (size == nullptr) return 1;
+    const int32_t step = int32_t(size->data2);
+    // Zero would divide by zero in the marking loop's remainder, so it is refused together with
+    // negative sizes.
+    if (step <= 0) support::fire_error(ErrorId::script_out_of_range, size);
+    return step;
+}
+
 Flow change_case(const int32_t* refinements, bool upper) {
     // Without /part the converter gets null in place of a length.
-    const Cell* part = used(refinements, 0) ? arg(refinements[0]) : nullptr;
+    const Cell* part = refinement_arg(refinements, 0, nullptr);
     Cell value = *arg(0);  // the converter wants a cell outside series buffers
     unicode::change_case_value(&value, part, upper);
     return result(&value);
@@ -62,7 +81,7 @@
 }  // namespace
 
 Flow construct(int, const int32_t* refinements) {
-    const Cell* prototype = used(refinements, 0) ? arg(refinements[0]) : &shared_none_cell;
+    const Cell* prototype = refinement_arg(refinements, 0, &shared_none_cell);
     Cell* made = object::push_new(prototype, arg(0), used(refinements, 1));
     return result(made);
 }
@@ -70,8 +89,8 @@
 // A word is judged by the value it holds and anything else by itself, so a word holding unset and
 // a bare unset both answer false.
 Flow value_q(int, const int32_t*) {
-    Cell* v = arg(0);
-    if (value_word_q(v->type())) return logic_result(!word::get_value(v)->is(TYPE_UNSET));
+    const Cell* v = arg(0);
+    if (value_word_q(v->type())) v = word::get_value(v);
     return logic_result(!v->is(TYPE_UNSET));
 }
 
@@ -94,38 +113,25 @@
             if (element.is(TYPE_WORD)) unset_word(&element);
         }
     }
-    Cell unset{TYPE_UNSET, 0, 0, 0};
-    return result(&unset);
+    return result(&UNSET_VALUE);
 }
 
 Flow new_line(int, const int32_t* refinements) {
     const Cell* position = arg(0);
     const bool mark = arg(1)->data1 != 0;
-    const bool all = used(refinements, 0), skip = used(refinements, 1);
+    const bool to_tail = used(refinements, 0) || used(refinements, 1);
     const int32_t start = block::head_index(position), tail = block::length_from_start(position);
     // The flags are set straight in the buffer's cells, past the block functions, so the write is
     // announced first.
     memory::written(position->data2);
-    if (!all && !skip) {
-        // At the tail there is no cell to mark, and the argument is kept as the result unchanged.
-        if (start < tail) {
-            set_new_line(block::cell_at(position, start), mark);
-        }
-        return keep_result();
-    }
-    // With /all alone the step stays 1, which the loop below reads as marking each cell.
-    int32_t step = 1;
-    if (skip) {
-        Cell* size = arg(refinements[1]);
-        step = int32_t(size->data2);
-        // Zero would divide by zero in the loop's remainder, so it is refused together with
-        // negative sizes.
-        if (step <= 0) support::fire_error(ErrorId::script_out_of_range, size);
-    }
-    for (int32_t i = 0; start + i < tail; i++) {
+    const int32_t step = new_line_step(refinements);
+    // Without /all and /skip the range holds just the cell at the position. At the tail there is
+    // no cell to mark: the range is empty and the argument is kept as the result unchanged.
+    const int32_t end = to_tail || start >= tail ? tail : start + 1;
+    for (int32_t i = start; i < end; i++) {
         // With a size of 3, the cells at offsets 0, 3 and 6 from the position get the mark and
         // those between get its opposite, which clears older markers when mark is true.
-        set_new_line(block::cell_at(position, start + i), (step == 1 || i % step == 0) ? mark : !mark);
+        set_new_line(block::cell_at(position, i), (i - start) % step == 0 ? mark : !mark);
     }
     return keep_result();
 }
